The quote-list, data-API list and GBK-decoding benchmarks only measure a list of 5,400 stocks. One size gives one time, so a search, load or lookup that grows faster than the list looks like any other slow step. I want each of these benchmarks to run at several list sizes up to 5,400 and to report how its time grows. The quote-list regex benchmark should also show searching and group reading separately, as the JSON one already does for loading and reading. A wrong match count or a failed load must show as an error. Size suffixes in benchmark names are fine.

Both list builders loop up to `kStocks`, which is 5400, and take no parameter. Each benchmark that uses them therefore measures one point. A result for `BM_JsonDataApiReads` says how long reading 5,400 records takes, but not whether half the records would take half the time. That second question matters most for these inputs, because the number of records is the one quantity that varies while the shape of a record stays fixed.

The reads are where I would expect a surprise. Each pass makes seven reads by path for every record. If resolving a path ever walked the array from its front, the cost of a read would rise with the record's index and the whole pass would grow with the square of the list. I don't know that it does, and I claim nothing about the present implementation. The point is that the present figures could not show it: a quadratic pass at 5,400 records is just a larger number of milliseconds.

The remedy is to let the caller choose the length. `QuoteList` and `DataApiList` each get a `stocks` parameter that replaces `kStocks` in the loop, and in `QuoteList` also in the `total` field at the end. Each list benchmark reads its size from `state.range(0)`. The benchmark library supports such arguments directly, and it can fit a growth curve when a benchmark reports its N through `SetComplexityN`.

For the sizes I choose 675, 1350, 2700 and 5400. Each one doubles the last, so the table can be read without the fit: a linear step takes about twice as long from one line to the next, and a quadratic step about four times. The library's own `Range` with a multiplier of 2 would insert powers of two between the ends, namely 1024, 2048 and 4096, and the first and last steps would then not be doublings. Keeping 5400 as the largest size also keeps the measurement that exists today.

There is an upper bound to respect. The stock codes come from `codeOf`, whose values start to repeat after 6,300 records, so a size beyond that would produce lists with duplicate codes. Going down from 5400 avoids the issue, and a comment beside the sizes records the bound for anyone who later wants a larger list.

Seven benchmarks need the same registration, so I put it in one place, `kListSizes`, which is passed to `Apply`. It adds the four arguments, asks for the fit and sets milliseconds as the unit. I write it as a lambda with a generic parameter because the library keeps the type of a registered benchmark in its internal namespace, and I would rather not spell that name. A lambda without captures converts to the callback that `Apply` takes.

The generators keep their fixed seeds, 7 and 11, and draw record by record. This has a useful consequence: a list of 675 records holds exactly the first 675 records of the list of 5400. The sizes therefore differ in length and not in the character of their data. At 5400 the loop and the draws are what they are now, so the full-size input has the same bytes as today. I note the prefix property next to the seeds, since reseeding per size would quietly lose it.

Two examples make this concrete. Today `QuoteList()` always ends in `],total:5400}`, and the regex benchmark reports an error for any match count other than 5400. With the parameter, `QuoteList(675)` ends in `],total:675}` and the expected count is 675, while `QuoteList(5400)` still ends in `],total:5400}`. On the JSON side, a pass now always makes 37,800 reads by path. With sizes it makes 4,725 reads at 675 stocks, 9,450 at 1350, 18,900 at 2700 and 37,800 at 5400.

The regex benchmark has a second gap that the sizes would expose at once. It times the search and the reading of two groups per match together, so a fit worse than linear would not say which of the two is to blame. The JSON benchmarks already have separate load and read halves. I give the regex one the same structure: `BM_RegexQuoteListSearch` only searches, and `BM_RegexQuoteListReads` searches once before the loop and then times only the reads. The combined benchmark stays, because it is the figure that matches today's. The reading loop moves into `ReadRecordGroups`, so the combined benchmark and the read half do the same work.

The checks have to follow the size. The match count is compared with `stocks`, and the number of member names is compared with it after a cast to `size_t`, since the variable is a signed `int` and no longer a compile-time constant. Left at `kStocks`, these comparisons would fail at the three smaller sizes.

`BM_JsonDataApiLoad` and `BM_JsonDataApiReads` currently ignore a failed load. That is more harmful once several sizes feed one curve, because a load that fails returns early and looks fast, and it would bend the fit. `JsonDocument::Load` returns a `bool` and failures read as false, so both benchmarks can report the error with the message that `BM_JsonDataApiList` already uses. The regex read half checks its match count before the loop for the same reason, and a benchmark skipped at that point does not enter its loop.

Rates matter more when sizes are compared. `BM_JsonDataApiLoad` reports no throughput today, so I add bytes processed, which should stay roughly level across sizes if loading is linear. In `BM_JsonDataApiReads` the item count must use `stocks` in place of `kStocks`, otherwise the rate at 675 would be overstated eightfold. `BM_GbkToUtf8` takes sizes too: its comment says every JSON load and every search starts with this decoding, so its curve is the baseline for the others.

Someone who runs the benchmarks will notice a few things. The names gain a suffix, for example `BM_JsonDataApiList/5400`, and a script that matches the old name exactly has to allow for it. Each family gains summary lines for the fitted curve and its error. A full run also takes longer, because there are four sizes and two more regex benchmarks. With an eightfold span, the fit separates linear from quadratic growth well, but it will not reliably tell N from N log N, so I would not read much into that distinction.

There is no separate test to write, because the checks inside the benchmarks do that job. What they should pin down is that each size finds exactly as many records as were generated and that every list loads. A short run of all four sizes without an error line confirms both. I deliberately set no threshold on the fitted curve, since timings on a busy machine are too noisy to fail on.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The full market, and the longest list that is measured.
 constexpr int kStocks = 5400;
+
+// Registers a benchmark over lists of 675, 1,350, 2,700 and 5,400 stocks and has its growth fitted.
+// Each size doubles the last, so a linear step takes about twice as long from line to line and a
+// quadratic one four times. No size may pass 6,300, where codeOf starts to repeat itself.
+// The parameter is generic because the library keeps the type of a registered benchmark internal.
+const auto kListSizes = [](auto* bench) {
+    for (int stocks = kStocks / 8; stocks <= kStocks; stocks *= 2) bench->Arg(stocks);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 const char* const kNames[] = {"浦发银行", "平安银行", "万科Ａ",   "贵州茅台", "宁德时代", "中国平安", "招商银行",
                               "五粮液",   "比亚迪",   "隆基绿能", "东方财富", "中信证券", "海天味业", "美的集团"};
@@ -26,11 +36,12 @@
 }
 
 // The second quote-list response after Utf8ToGbk: 26 comma-separated fields per quoted record.
-std::string QuoteList() {
-    // The seed is fixed so that repeated runs of a build measure the same bytes.
+std::string QuoteList(int stocks) {
+    // The seed is fixed so that repeated runs of a build measure the same bytes, and so that a
+    // shorter list holds the first records of a longer one.
     std::mt19937 random(7);
     std::string utf8 = "var FypozwIg={rank:[";
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < stocks; ++i) {
         if (i) utf8 += ',';
         std::string code = codeOf(i);
         utf8 += '"';
@@ -47,7 +58,7 @@
         }
         utf8 += '"';
     }
-    utf8 += "],total:" + std::to_string(kStocks) + "}";
+    utf8 += "],total:" + std::to_string(stocks) + "}";
     return Utf8ToGbk(utf8);
 }
 
@@ -86,7 +97,8 @@
 }
 
 // The data-API list QGQP_LB after Utf8ToGbk: an array of records of some twenty fields.
-std::string DataApiList() {
+std::string DataApiList(int stocks) {
+    // Fixed for the same two reasons as the seed in QuoteList.
     std::mt19937 random(11);
     // The capture is by reference so that each call draws on from the one generator. `whole` must
     // be positive; 300 gives a whole part of 0 to 299.
@@ -94,7 +106,7 @@
         return std::to_string(random() % static_cast<unsigned>(whole)) + "." + std::to_string(random() % 10000);
     };
     std::string utf8 = "[";
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < stocks; ++i) {
         if (i) utf8 += ',';
         utf8 += "{\"Code\":\"" + codeOf(i) + "\",\"Name\":\"" + kNames[i % std::size(kNames)] +
                 "\",\"New\":" + decimal(300) + ",\"ChangePercent\":" + decimal(10) + ",\"PERation\":" + decimal(80) +
@@ -111,26 +123,64 @@
     return Utf8ToGbk(utf8);
 }
 
+// Reads two groups from each match of the last search. The total depends on the result of each
+// read, which gives the caller one value to keep from being optimised away.
+size_t ReadRecordGroups(const RegexObject& regex) {
+    const int count = regex.MatchCount();
+    size_t bytes = 0;
+    for (int i = 1; i <= count; ++i) bytes += regex.SubMatchText(i, 1).size() + regex.SubMatchText(i, 2).size();
+    return bytes;
+}
+
 // Input and pattern are built outside the loop, so the time covers the search and the reading of
 // two groups from each match.
 void BM_RegexQuoteListRecords(benchmark::State& state) {
-    const std::string list = QuoteList();
+    const int stocks = static_cast<int>(state.range(0));
+    const std::string list = QuoteList(stocks);
     const std::string pattern = RecordPattern();
     RegexObject regex;
     for (auto _ : state) {
         regex.Search(pattern, list);
-        const int count = regex.MatchCount();
-        size_t bytes = 0;
-        for (int i = 1; i <= count; ++i) bytes += regex.SubMatchText(i, 1).size() + regex.SubMatchText(i, 2).size();
-        benchmark::DoNotOptimize(bytes);
-        // A search that finds too few records would look fast, so any count but 5,400 is reported
-        // as an error.
-        if (count != kStocks) state.SkipWithError("the record pattern missed records");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+        benchmark::DoNotOptimize(ReadRecordGroups(regex));
+        // A search that finds too few records would look fast, so any count but the length of the
+        // list is reported as an error.
+        if (regex.MatchCount() != stocks) state.SkipWithError("the record pattern missed records");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    state.SetComplexityN(stocks);
     state.counters["records"] = static_cast<double>(regex.MatchCount());
 }
-BENCHMARK(BM_RegexQuoteListRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexQuoteListRecords)->Apply(kListSizes);
+
+// The two halves of the above, so that growth can be traced to one of them. First the search.
+void BM_RegexQuoteListSearch(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
+    const std::string list = QuoteList(stocks);
+    const std::string pattern = RecordPattern();
+    RegexObject regex;
+    for (auto _ : state) {
+        regex.Search(pattern, list);
+        if (regex.MatchCount() != stocks) state.SkipWithError("the record pattern missed records");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    state.SetComplexityN(stocks);
+}
+BENCHMARK(BM_RegexQuoteListSearch)->Apply(kListSizes);
+
+// Searches once outside the loop, which leaves the reading of the groups in the time.
+void BM_RegexQuoteListReads(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
+    const std::string list = QuoteList(stocks);
+    const std::string pattern = RecordPattern();
+    RegexObject regex;
+    regex.Search(pattern, list);
+    if (regex.MatchCount() != stocks) state.SkipWithError("the record pattern missed records");
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRecordGroups(regex));
+    // ReadRecordGroups reads two groups a record.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stocks * 2);
+    state.SetComplexityN(stocks);
+}
+BENCHMARK(BM_RegexQuoteListReads)->Apply(kListSizes);
 
 void BM_RegexThsSpans(benchmark::State& state) {
     const std::string page = ThsPage();
@@ -164,43 +214,53 @@
     return bytes;
 }
 
-// Each pass loads the list into the same document object and then makes 5,400 x 7 = 37,800 reads
-// by path. The size check catches a failed load, which would leave little to read and look fast.
+// Each pass loads the list into the same document object and then makes seven reads a record by
+// path, which is 37,800 reads at 5,400 stocks. The size check catches a failed load, which would
+// leave little to read and look fast.
 void BM_JsonDataApiList(benchmark::State& state) {
-    const std::string list = DataApiList();
+    const int stocks = static_cast<int>(state.range(0));
+    const std::string list = DataApiList(stocks);
     JsonDocument document;
     std::vector<std::string> names;
     for (auto _ : state) {
         document.Load(list);
         benchmark::DoNotOptimize(ReadCostFields(document, names));
-        if (names.size() != kStocks) state.SkipWithError("the list did not load");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+        if (names.size() != static_cast<size_t>(stocks)) state.SkipWithError("the list did not load");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    state.SetComplexityN(stocks);
     state.counters["list_bytes"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_JsonDataApiList)->Unit(benchmark::kMillisecond);
-
-// The two halves of the above.
+BENCHMARK(BM_JsonDataApiList)->Apply(kListSizes);
+
+// The two halves of the above. A failed load is an error in both, as it would bend the fit.
 void BM_JsonDataApiLoad(benchmark::State& state) {
-    const std::string list = DataApiList();
+    const int stocks = static_cast<int>(state.range(0));
+    const std::string list = DataApiList(stocks);
     JsonDocument document;
     // From the second pass on, the load goes into a document that has been loaded before, so
     // replacing the old content is part of the time.
-    for (auto _ : state) benchmark::DoNotOptimize(document.Load(list));
-}
-BENCHMARK(BM_JsonDataApiLoad)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!document.Load(list)) state.SkipWithError("the list did not load");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    state.SetComplexityN(stocks);
+}
+BENCHMARK(BM_JsonDataApiLoad)->Apply(kListSizes);
 
 // Loads once outside the loop, which leaves the listing of names and the path reads in the time.
 void BM_JsonDataApiReads(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
     JsonDocument document;
-    document.Load(DataApiList());
+    if (!document.Load(DataApiList(stocks))) state.SkipWithError("the list did not load");
     std::vector<std::string> names;
     for (auto _ : state) benchmark::DoNotOptimize(ReadCostFields(document, names));
     // The 7 must stay equal to the number of entries in kCostFields, or the rate per read comes
     // out wrong.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStocks * 7);
-}
-BENCHMARK(BM_JsonDataApiReads)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stocks * 7);
+    state.SetComplexityN(stocks);
+}
+BENCHMARK(BM_JsonDataApiReads)->Apply(kListSizes);
 
 // Mixed Chinese text as the EastMoney F10 documents carry it.
 void BM_Utf8ToGbk(benchmark::State& state) {
@@ -228,13 +288,15 @@
 
 // The decoding every JSON load and every search starts with.
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string list = DataApiList();
+    const int stocks = static_cast<int>(state.range(0));
+    const std::string list = DataApiList(stocks);
     for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(list));
     // Counts GBK bytes, while BM_Utf8ToGbk counts UTF-8 bytes: a common Chinese character adds two
     // here and three there, so the two rates don't compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
-}
-BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(stocks);
+}
+BENCHMARK(BM_GbkToUtf8)->Apply(kListSizes);
 
 }  // namespace
 
